When systemctl cannot act on our service, some of its usual answers are misread as plain failures. A unit reported as "svc.service does not exist" should count as nothing to disable or stop, as other missing-unit answers already do. So should a host where systemctl is installed but the system was not booted with systemd. When systemctl answers "Interactive authentication required", the operator should get the same advice about sudo and the polkit rule that an access-denied answer gives today. Otherwise a stop can fail needlessly, or fail without saying what to run.

After a systemctl run that did not succeed, runSystemctl lower-cases the trimmed output and sorts it by text. Exit status 5, "could not be found" or "not-found" means the unit is absent, and the function returns success. "access denied" or "permission denied" leads to the error that tells the operator which sudo command to run. Any other output matches neither condition and probably ends as a generic failure further down.

Those four phrases are too few for what systemctl commonly prints. Disabling a service that has no unit file typically exits with status 1 and says that the unit file does not exist, which is neither status 5 nor one of the two missing-unit phrases. An unprivileged process without a terminal is often told that interactive authentication is required, which is polkit's refusal in other words. A system started by another init, such as many containers, can have systemctl on PATH, and systemctl then says that the system has not been booted with systemd.

The consequences differ by case. The declared contract of disableSystemdService and stopSystemdService is that an output saying the unit is not found counts as success, so the missing unit file is a gap in that contract. The stop procedure probably treats a failed disable as a reason to keep running, which makes an agent started by hand on a systemd host hard to stop from the server. In the authentication case the failure is real, but the operator misses the advice written for exactly that situation.

I put the phrases into two small tables, kUnitMissingTexts and kAccessDeniedTexts, with a containsAny helper that searches for each entry. Adding more find calls to the two conditions would also work, but each condition would become a long chain with no room to say where a phrase comes from. Deciding by exit status alone is not an option, because status 1 covers both the missing unit file and the refusal. The phrase for a system without systemd stands alone in kNotBootedText, since it describes the host and not the unit.

Take verb "disable", service "svc", exit status 1 and the output "Failed to disable unit: Unit file svc.service does not exist." Under the present lines the status is not 5 and none of the four phrases occurs, so neither branch is taken. Under the new lines ".service does not exist" is found in the lower-cased output and the function returns an empty Error. With exit status 1 and "Failed to disable unit: Interactive authentication required.", the present lines again take neither branch. The new lines enter the access-denied branch and return the text beginning "systemctl disable svc: access denied. Run 'sudo systemctl disable --now svc'", with the original output quoted at its end.

I keep the new missing-unit phrase narrow by including ".service". A bare "does not exist" could match a complaint about some other file and turn a genuine failure into success. The prefix is safe for a name like "svc", because systemctl completes a name without a suffix to a service unit. It also covers wordings that say "unit" instead of "unit file". The matching still relies on English output, as the existing phrases do.

The order of the checks matters a little. The check for a system without systemd comes first, because nothing about the unit matters there, and it gives the result that the missing-systemctl line at the top of the function already gives. The missing-unit check stays ahead of the access check, so an output that holds old phrases of both kinds resolves as it does now. The four old phrases and status 5 keep their outcomes, except when the output also carries the not-booted phrase or ".service does not exist", either of which now means success.

Tests should run both verbs against a fake systemctl that exits with status 1 and prints each of the three new answers. The missing unit and the system without systemd must give ok(), while the authentication answer must give an error containing the sudo command for its verb. One more case should print "does not exist" about a path without ".service" and expect an error, so that the narrow match stays narrow.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "agents/docker/reply.h"
@@ -14,6 +16,33 @@
 namespace movra::dockeragent {
 
 namespace {
+
+// What systemctl prints, in lower case, when it cannot act on a unit. The exit status alone does
+// not tell these cases apart: most of them end with status 1.
+
+// systemctl is installed, but another init runs the system (a container, for example).
+constexpr std::string_view kNotBootedText = "has not been booted with systemd";
+
+// There is no such unit.
+constexpr std::string_view kUnitMissingTexts[] = {
+    "could not be found",
+    "not-found",
+    ".service does not exist",  // `disable` without a unit file
+};
+
+// The caller may not manage the unit.
+constexpr std::string_view kAccessDeniedTexts[] = {
+    "access denied",
+    "permission denied",
+    "interactive authentication required",  // polkit would ask, but there is no terminal
+};
+
+bool containsAny(std::string_view text, std::span<const std::string_view> needles) {
+  for (std::string_view needle : needles) {
+    if (text.find(needle) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 Error runSystemctl(const Context& ctx, const std::string& verb, const std::string& service) {
   Result<std::string> path = lookPath("systemctl");
@@ -31,12 +60,13 @@
 
   std::string output = trimSpace(r.output);
   std::string lower = toLower(output);
-  if (r.exitStatus == 5 || lower.find("could not be found") != std::string::npos ||
-      lower.find("not-found") != std::string::npos) {
+  if (lower.find(kNotBootedText) != std::string::npos) {
+    return Error();  // systemd does not run here: the same as no systemctl
+  }
+  if (r.exitStatus == 5 || containsAny(lower, kUnitMissingTexts)) {
     return Error();  // the unit does not exist
   }
-  if (lower.find("access denied") != std::string::npos ||
-      lower.find("permission denied") != std::string::npos) {
+  if (containsAny(lower, kAccessDeniedTexts)) {
     if (verb == "disable") {
       return Error::New(fmt::format(
           "systemctl disable {}: access denied. Run 'sudo systemctl disable --now {}' or rerun "
